InterimTableView's touch handling assumes one finger and an unscaled view whose parents are all visible. When a second finger lands in the view during a drag, lifting the first can report a cell as tapped, and two moving fingers both scroll the column. In a scaled popup the column does not keep up with the finger, and a view under a hidden parent still takes touches. Scrolling should follow only the finger that landed last, and a finger taking over from another should not tap. The column should move with the finger at any non-zero scale, and a view that is not shown should neither accept new touches nor report taps. Ordinary single-finger use must stay the same.

The view keeps its whole gesture in two members, dragging_ and touchStart_, and neither says which finger it belongs to. The three callbacks set in onEnter pass every touch straight to onTouchBegan, onTouchMoved and onTouchEnded. The dispatcher delivers later events for each touch that the listener claimed, so two fingers inside the view both reach these functions and share one state.

The worst result is a false tap. Suppose finger A lands at y 300 and moves to y 360 in one step. That is beyond the 20 point slop, so dragging_ becomes true and offset_ goes from 0 to 60, provided maxOffset() allows it. Finger B then lands in the view, and onTouchBegan sets dragging_ back to false and overwrites touchStart_. If A lifts next, onTouchEnded sees dragging_ as false and looks up the cell under A. The source is told of a tap that came from a scrolling finger.

Two fingers that move together also scroll too fast. Each onTouchMoved adds its own touch's delta to offset_, so once the drag has begun, two fingers each moving up 10 points scroll the column by 20. With one finger followed, the same movement gives 10.

So the view has to know which finger it follows. I could refuse a second finger until the first lifts, but that depends on always seeing the first one end. The dispatcher drops touches while it is disabled, for example during scene transitions, so a release can be lost, and a refusing view could then stay deaf. Letting the newest finger take over avoids that: a forgotten finger never blocks a new one.

A finger that takes over should not be able to tap, because it belongs to a gesture that was already under way. dragging_ already expresses this: when it is true from the start, the slop test in onTouchMoved is skipped and onTouchEnded returns early. No second flag is needed. In the example above, B lands with dragging_ true, A's lift is ignored because A is no longer followed, and B's lift reports nothing.

If the followed finger's release was lost and a new touch arrives with the same id, the new touch is not another finger from the view's side. It starts afresh and can still tap. If the new touch has a different id, it counts as a takeover and loses its tap, but its own end clears the state, so the next touch is normal again. That seems a fair price compared with a view that stops responding.

The id needs somewhere to live, and the class declaration should stay as it is. A file-local subclass of EventListenerTouchOneByOne fits well, because the base class has a protected constructor and makeRef can build the subclass. The state then lives exactly as long as the listener, which onExit drops, so a view that enters a scene again starts with no finger. The callbacks can hold a plain pointer to the listener because they are stored inside it. A RefPtr there would make the listener keep itself alive.

The end callback has to let go of the finger before it calls onTouchEnded. The source may answer a tap by closing the popup or reloading, and by then the gesture should already be over. A cancelled touch needs handling too, since there is no cancel callback today. Without one, a cancelled finger would remain followed and the next finger with a different id would wrongly count as a takeover. Cancelling only lets go and never reports a cell.

The second cause of trouble is the coordinate space. Touch locations are in design units of the running scene, while offset_ is measured in the view's own points. onTouchMoved adds touch->getDelta().y directly, which is right only when the two scales agree. Take a view drawn at half size with offset_ 0 and enough room to scroll. A finger that moves up 30 points raises offset_ by 30, which moves the column only 15 points on screen. Converted into the view's space, the same move is 60, so the column travels 30 and stays under the finger.

I would convert the delta rather than subtract two converted positions. A move has no position, so only the linear part of getWorldToNodeTransform() applies, and its vertical component is b times x plus d times y. For an unrotated view at scale 1 this should give the same delta as today, without the rounding that large translations can bring. It also covers a rotated view, where a sideways move on screen can run along the column. The clamp to 0 and maxOffset() stays as it is. A scale of 0 has no meaningful inverse, but nothing can be seen to scroll there.

The slop stays in scene units. It describes how steady a finger is on the screen, and that does not depend on how large the popup is drawn. Changing it would also alter which touches count as taps in scaled views, and nothing in the problem asks for that.

The third gap is visibility. onTouchBegan checks isVisible(), which is only the node's own flag. A node under a hidden parent is not drawn, yet its flag can still be true, and the dispatcher's order includes hidden nodes. Walking up getParent() and requiring every node on the way to be visible answers the real question. The same check belongs in onTouchEnded, so that a popup hidden while a finger is down does not report a tap when that finger lifts. Moves of a finger already followed can go on scrolling, since that triggers nothing in the source.

For one finger on a shown, unscaled view the path is as before. The landing finds nobody followed, so dragging_ starts false, the slop applies, moves add the same delta, and a lift without a drag looks up a cell. The early return in onEnter for an existing listener also stays, so there is still one listener at a time.

Tests should pin down the two-finger sequences first: A drags, B lands, and neither lift reports a cell; then a fresh touch taps normally. Another should move both fingers and check that only B's movement changes getScrollOffset(). A cancelled touch followed by a tap with a different id should report its cell. A view at scale 0.5 should scroll by 60 for a 30 point drag step, and the same step at scale 1 should give 30. Finally, a hidden parent should stop a touch from being claimed, and hiding it between landing and lifting should suppress the tap.

@@ -2,14 +2,17 @@
  * Lays out a source's cells as a scrolling column and turns touches into scrolling or a cell tap.
  * reloadData fetches the cells and their total height, and layoutCells places them from offset_,
  * which a drag changes within 0 and maxOffset. A touch that never became a drag is matched to a
- * cell and handed to the source. The touch listener exists only between onEnter and onExit.
+ * cell and handed to the source. One finger is followed at a time, the one that landed last. The
+ * touch listener, which remembers that finger, exists only between onEnter and onExit.
  */
 #include "game/popup/InterimTableView.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/base/AffineTransform.h"
 #include "engine/base/Rect.h"
+#include "engine/base/RefPtr.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/EventDispatcher.h"
 #include "engine/scene/EventListenerTouchOneByOne.h"
@@ -17,8 +20,50 @@
 
 namespace {
 
-// A touch that stays this close to where it began is a tap on a cell.
+// A touch that stays this close to where it began is a tap on a cell. Measured in the scene's
+// units, whatever the scale of the view, because it allows for an unsteady finger.
 constexpr float kTapSlop = 20.0f;
+
+// The view's touch listener together with the finger the view follows. Kept here, that memory
+// ends with the listener, so a view that enters a scene again starts without a finger.
+class FollowingListener : public engine::EventListenerTouchOneByOne {
+public:
+    bool follows(const engine::Touch* touch) const {
+        return following_ && touch->getID() == touchId_;
+    }
+    // False for a new touch with the followed id: the end of the earlier one was lost.
+    bool followsOther(const engine::Touch* touch) const {
+        return following_ && touch->getID() != touchId_;
+    }
+    void follow(const engine::Touch* touch) {
+        following_ = true;
+        touchId_ = touch->getID();
+    }
+    void letGo() { following_ = false; }
+
+private:
+    bool following_ = false;
+    int touchId_ = 0;
+};
+
+// A hidden ancestor takes the node off the screen but leaves the node's own flag as it was, so
+// the whole way up has to be visible.
+bool isShown(const engine::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How far a move in the scene goes along the view's own vertical axis. A move has no position, so
+// the translation of the transform is left out. In a view drawn at half size, 30 points up the
+// screen are 60 points of the column.
+float localRise(const engine::Node& view, const engine::Vec2& worldMove) {
+    const engine::AffineTransform toNode = view.getWorldToNodeTransform();
+    return toNode.b * worldMove.x + toNode.d * worldMove.y;
+}
 
 }  // namespace
 
@@ -117,18 +162,44 @@
     if (listener_) {
         return;
     }
-    listener_ = engine::EventListenerTouchOneByOne::create();
-    listener_->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
-        return onTouchBegan(touch);
-    };
-    listener_->onTouchMoved = [this](engine::Touch* touch, engine::Event*) { onTouchMoved(touch); };
-    listener_->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { onTouchEnded(touch); };
+    const engine::RefPtr<FollowingListener> created = engine::makeRef<FollowingListener>();
+    // A plain pointer, because the callbacks live inside the listener and must not own it.
+    FollowingListener* const finger = created.get();
+    finger->onTouchBegan = [this, finger](engine::Touch* touch, engine::Event*) {
+        if (!onTouchBegan(touch)) {
+            return false;
+        }
+        // A finger that takes over from another continues the gesture as a drag, so it scrolls
+        // from its first move and never taps.
+        dragging_ = finger->followsOther(touch);
+        finger->follow(touch);
+        return true;
+    };
+    finger->onTouchMoved = [this, finger](engine::Touch* touch, engine::Event*) {
+        if (finger->follows(touch)) {
+            onTouchMoved(touch);
+        }
+    };
+    finger->onTouchEnded = [this, finger](engine::Touch* touch, engine::Event*) {
+        if (!finger->follows(touch)) {
+            return;
+        }
+        // Before the source hears of a tap, since it may close the popup in answer.
+        finger->letGo();
+        onTouchEnded(touch);
+    };
+    finger->onTouchCancelled = [finger](engine::Touch* touch, engine::Event*) {
+        if (finger->follows(touch)) {
+            finger->letGo();
+        }
+    };
+    listener_ = created;
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener_, this);
 }
 
 // The callbacks hold a plain pointer to this view, so the listener is removed when the view leaves
-// the scene.
+// the scene. The followed finger is forgotten with it.
 void InterimTableView::onExit() {
     if (listener_) {
         engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener_.get());
@@ -138,10 +209,9 @@
 }
 
 bool InterimTableView::onTouchBegan(engine::Touch* touch) {
-    if (!isVisible() || !containsWorldPoint(touch->getLocation())) {
+    if (!isShown(this) || !containsWorldPoint(touch->getLocation())) {
         return false;
     }
-    dragging_ = false;
     touchStart_ = touch->getLocation();
     return true;
 }
@@ -150,18 +220,22 @@
     const engine::Vec2 point = touch->getLocation();
     // The slop counts per axis and only until the drag begins. After that every move scrolls, even
     // back near the start, and the touch can no longer end as a tap. A sideways move beyond the
-    // slop also rules out the tap.
+    // slop also rules out the tap. A finger that took over from another comes here with the drag
+    // already begun.
     if (!dragging_ && std::fabs(point.x - touchStart_.x) <= kTapSlop &&
         std::fabs(point.y - touchStart_.y) <= kTapSlop) {
         return;
     }
     dragging_ = true;
-    offset_ = std::clamp(offset_ + touch->getDelta().y, 0.0f, maxOffset());
+    // offset_ is in the view's own points, so the move is converted to keep the column under the
+    // finger in a scaled popup.
+    offset_ = std::clamp(offset_ + localRise(*this, touch->getDelta()), 0.0f, maxOffset());
     layoutCells();
 }
 
 void InterimTableView::onTouchEnded(engine::Touch* touch) {
-    if (dragging_) {
+    // The view may have been hidden while the finger was down.
+    if (dragging_ || !isShown(this)) {
         return;
     }
     const int index = cellAt(touch->getLocation());
